Scripts cannot ask a Number for a set count of decimals. The prototype carries only toString and valueOf, so a price such as 5 cannot be shown as "5.00" without string handling in the script. Please add toFixed(digits) and toExponential(digits) to Number. A missing argument means 0 digits, and counts outside 0 to 20 are held to that range. The decimal separator must be a point in any locale. NaN and the infinities should read as in toString, and so should toFixed of magnitudes from 1e21 up. Existing methods must keep their results.

The method table kMethods has two entries before its null terminator, toString and valueOf. A script that wants text therefore has only ToStringMethod, which takes a radix, defaults to 10 and returns the interned result of MakeText. Nothing in that path lets a script say how many digits follow the decimal point. For 5 the radix 10 text is "5", and there is no argument that makes it "5.00". Scores, prices and timers in a movie's interface need exactly that, so every script has to pad and round by hand.

There is one route that looks close. ToStringMethod hands its argument to MakeText unchecked, and GASNumberToText treats a negative request as a count of significant digits. That is no substitute. Significant digits are not decimals, the count stops at 14, and integral values within 32 bits are written as integers whatever is asked. A value of 5 would still come out as "5". I also do not want to give toString a new meaning for some arguments, because scripts may already depend on what it returns. Separate methods leave that behaviour alone.

For the digits themselves I use std::to_chars with an explicit precision. It ignores the locale, which matters because the engine's other number text is locale-free, and snprintf with "%.*f" would write a comma under some locales. It also rounds from the exact binary value, so there is no multiply-and-floor step that adds its own error. The fixed format serves toFixed and the scientific format serves toExponential, which is why one small helper can do the writing for both.

The digit count comes from ToInt32, as the radix does, and is then clamped to 0 through 20. With no argument it is 0. This script engine has methods that log or quietly do nothing rather than throw, so holding the count to the range seems a better fit than inventing an error. An argument of -3 gives 0 decimals and 50 gives 20. An argument that is NaN becomes 0 under ToInt32, so it behaves like a missing one. The same default applies to toExponential, so a call without an argument writes a single leading digit and the exponent.

The upper limit on toFixed needs care. The largest double has 309 digits before the point, which would overflow a 64-byte stack buffer. Above 1e21 those digits are also mostly noise, so from that magnitude on toFixed answers the same text as toString. Below it there are at most 21 integer digits, and with a sign, a point and 20 decimals the text needs 43 characters, which leaves room for the terminator. I pass to_chars one byte less than the buffer, because it does not write a NUL itself.

NaN and the infinities must not reach to_chars, since its spellings for them differ from the script names. In toFixed I write the test as "magnitude below the limit", so NaN fails the comparison and goes to MakeText(10) together with the infinities. In toExponential there is no magnitude limit, because the longest text is short, so std::isfinite is the right check there. In both cases the script reads what toString would give.

Two details of the text need attention. Negative zero would come out as "-0.00", so the helper turns any zero into positive zero first. A small negative value such as -0.001 with two decimals still reads "-0.00", because the sign of a nonzero value is kept. The other detail is the exponent: to_chars pads it to two digits, and script authors expect "1.23e+3" rather than "1.23e+03". ToExponentialMethod drops that zero only when it directly follows the exponent's sign, so an exponent such as 100 keeps both of its zeros.

Some example values show the difference. Today 3.14159 has no toFixed on the prototype, so calling it most likely yields undefined. With the new method, toFixed(2) gives "3.14", and toFixed(2) on 5 gives "5.00". For 1234.5, toExponential(2) first produces "1.23e+03" in the buffer, and after the zero is dropped the script receives "1.23e+3". The toString entry and its function stay as they are, so 255 with radix 16 goes through the same call as before.

Rounding of exact ties deserves a plain statement. A value that lies precisely halfway in binary, such as 2.5 with 0 decimals, goes to the even digit and reads "2". Some script authors will expect "3". I accept the library's rule instead of adding a correction, because a correction needs its own test for exact halves and is easy to get wrong for values such as 1.005, which is not a tie in binary at all. The comment on the helper records the rule.

Both methods begin with ThisNumber, like the existing ones, so calling them on some other object leaves the result untouched. They go into the same table and therefore get the same GASMember_DontEnum flag, which keeps them out of enumeration and does not make them read-only. A movie that assigns its own Number.prototype.toFixed should still be able to replace the native one. A movie that first checks whether the method exists will now find ours, which is the one difference an existing script could notice.

A test should pin "5.00" and "3.14" for toFixed(2), a missing argument, counts of -3 and 50, and negative zero. It should also compare NaN, both infinities and 1e21 with their toString text. For toExponential it should cover exponents of one, two and three digits in both directions, since the zero removal depends on the position of the sign. Finally, I update the comment at the top of the file, because it says that the prototype carries two methods and speaks of both of them.

@@ -1,11 +1,17 @@
 /*
  * Builds the script Number class. A native constructor either fills a Number object's value or
  * converts its argument to a plain number, and a factory makes new instances. Read-only constants
- * sit on the constructor, and a prototype carries toString and valueOf. Both methods check `this`
- * through ThisNumber and leave the result untouched when it is not a Number. toString renders
- * through MakeText, so its text comes from the object's cache.
+ * sit on the constructor, and a prototype carries toString, valueOf, toFixed and toExponential.
+ * Each method checks `this` through ThisNumber and leaves the result untouched when it is not a
+ * Number. toString renders through MakeText, so its text comes from the object's cache. toFixed
+ * and toExponential write a requested count of decimals, and go through MakeText only where they
+ * answer the toString text.
  */
 #include "movieplayer/script/GASNumberObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "movieplayer/script/GASBuiltinClass.h"
 #include "movieplayer/script/GASRunEnvironment.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// The most decimals toFixed and toExponential write.
+constexpr int kMaxFractionDigits = 20;
+// From this magnitude on toFixed answers the toString text; below it there are at most 21 digits
+// before the decimal point.
+constexpr double kFixedLimit = 1e21;
+
 class NumberPrototype : public GASNumberObject {
 public:
     using GASNumberObject::GASNumberObject;
@@ -31,6 +43,21 @@
 
 GASNumberObject* ThisNumber(const GASCallContext& call) {
     return static_cast<GASNumberObject*>(GASThisOfType(call, GASNumberObject::kObjectType, "Number"));
+}
+
+// The digit count toFixed and toExponential are called with: 0 without an argument, and held to
+// the range 0 to kMaxFractionDigits.
+int FractionDigits(const GASCallContext& call) {
+    const int digits = call.argCount > 0 ? call.Arg(0).ToInt32(call.env) : 0;
+    return std::clamp(digits, 0, kMaxFractionDigits);
+}
+
+// Writes a finite value with that many decimals, whatever the locale, and answers the end of the
+// text. There is no NUL yet, but room for one is left. An exact tie rounds to the even digit, and
+// negative zero loses its sign.
+char* WriteDecimals(double value, std::chars_format format, int digits, char* buffer, size_t size) {
+    if (value == 0) value = 0;
+    return std::to_chars(buffer, buffer + size - 1, value, format, digits).ptr;
 }
 
 void ToStringMethod(const GASCallContext& call) {
@@ -45,6 +72,42 @@
 
 void ValueOfMethod(const GASCallContext& call) {
     if (GASNumberObject* self = ThisNumber(call)) call.result->SetNumber(self->GetValue());
+}
+
+void ToFixedMethod(const GASCallContext& call) {
+    GASNumberObject* self = ThisNumber(call);
+    if (!self) return;
+    const int digits = FractionDigits(call);
+    const double value = self->GetValue();
+    char buffer[64];
+    const char* text = buffer;
+    // NaN fails the comparison too, so it is named as toString names it.
+    if (std::fabs(value) < kFixedLimit)
+        *WriteDecimals(value, std::chars_format::fixed, digits, buffer, sizeof(buffer)) = '\0';
+    else
+        text = self->MakeText(10);
+    call.result->SetString(call.env->GetStrings()->Intern(text));
+}
+
+void ToExponentialMethod(const GASCallContext& call) {
+    GASNumberObject* self = ThisNumber(call);
+    if (!self) return;
+    const int digits = FractionDigits(call);
+    const double value = self->GetValue();
+    char buffer[64];
+    const char* text = buffer;
+    if (std::isfinite(value)) {
+        char* end = WriteDecimals(value, std::chars_format::scientific, digits, buffer, sizeof(buffer));
+        // The exponent comes with at least two digits; "e+03" becomes "e+3".
+        if (end[-2] == '0' && (end[-3] == '+' || end[-3] == '-')) {
+            end[-2] = end[-1];
+            --end;
+        }
+        *end = '\0';
+    } else {
+        text = self->MakeText(10);
+    }
+    call.result->SetString(call.env->GetStrings()->Intern(text));
 }
 
 // When called with `new`, `this` is a Number instance and takes the converted first argument; the
@@ -69,6 +132,8 @@
 const GASNativeMethod kMethods[] = {
     {"toString", &ToStringMethod},
     {"valueOf", &ValueOfMethod},
+    {"toFixed", &ToFixedMethod},
+    {"toExponential", &ToExponentialMethod},
     {nullptr, nullptr},
 };
 
